The phone page's files go out with `Cache-Control: no-cache`, so a browser may keep them but must check with the service before each use. The service gives it nothing to check with, so every such check downloads the whole file again, even when nothing has changed. On a phone connection that is a waste.

Each file reply should carry an `ETag` that depends on the file's content. A request whose `If-None-Match` shows that the browser's copy is current should get a 304 without a body. Other requests should still get the full file, and unknown names a 404.

The handler for "/room/" looks the file up, sets status 200, copies all its bytes into `response.body` and adds `Cache-Control: no-cache`. The comment there states the intent: browsers may keep a copy but must check with the service before using it. A check needs a validator, though, either an `ETag` or a `Last-Modified` date, and the handler sets neither. The request parameter is not even named, so nothing the browser says about its copy can influence the reply. In practice `no-cache` therefore costs a full download each time.

Of the two validators, the content tag fits better. A `TEmbeddedFile` has a name, bytes and a size, but no modification date. A build date would also be a poor substitute, because it would invalidate every file on every build, changed or not. A tag computed from the bytes stays the same across builds for an untouched file and changes for an edited one. Dropping `no-cache` in favour of a maximum age would save even the round trip, but it would let old files mask a new build's, which is what the present header prevents.

For the tag I use 64-bit FNV-1a over the bytes, written in decimal inside the double quotes that the header syntax requires. It only has to tell successive contents of one file apart, and an accidental collision between two of them is negligible. An empty file, for example, gets `"14695981039346656037"`, the starting value of the hash. I compute it per request instead of keeping a table: it is one linear pass over bytes that the 200 reply copies anyway. A strong tag is legitimate here because `body_is_final` keeps the body from being compressed on the way, so the tag always describes exactly the bytes sent.

`If-None-Match` needs more than a plain string comparison. It may hold a comma-separated list, the header may be repeated, and `*` matches any existing file. A proxy in between may also have weakened our tag by putting `W/` in front, and the comparison for this header is meant to ignore that mark. So I go through every value of the header, split at commas, trim each part, accept `*`, strip a leading `W/` and compare the rest. Splitting at commas is safe even though a foreign tag may contain one: our tag is only digits between two quotes, and a fragment of a split foreign tag lacks at least one of those quotes.

Take a browser that holds the current `index.html` and asks for "/room/" with that file's tag in `If-None-Match`. Today it gets status 200 and the whole page. With the new code it gets 304 and an empty body. If it sends `"123"` from an older copy, that does not equal the current tag, so it gets 200 with the full file and the new tag. A request without the header loops over nothing and also gets the full file.

The lookup stays ahead of all this, so an unknown name still throws the 404 refusal, even with `If-None-Match: *`. The body and `Content-Type` belong only to the 200 branch. The tag, `Cache-Control` and the headers after it go on both replies, since a browser may refresh the stored headers of its copy from a 304.

The saving is in bytes, not in round trips: the server closes the connection after each reply, so each check still costs a connection. One thing still has to be checked outside this handler, namely how the server frames a 304. It must send no body, and it should preferably not announce a `Content-Length` of zero as if that were the file's size.

Tests should fetch a file, read its `ETag`, and ask again with that value, expecting 304, an empty body and the same tag. The same result should come from the tag with `W/` in front, from the tag as the second entry of a list, from a second `If-None-Match` header, and from `*`. A different tag should give 200 with the full bytes, and an unknown name with `*` should give 404.

@@ -2,10 +2,13 @@
  * Serves the phone page from the embedded files through two GET routes. "/room" redirects to
  * "/room/", and what follows that slash is looked up by name and sent with a content type chosen
  * from its ending. No path reaches the disk, so a name that is not in the embedded list is simply
- * a 404.
+ * a 404. Each file goes out with a tag made from its content, and a browser that shows the current
+ * tag is told to use its own copy instead of getting the file again.
  */
 #include "vendor_service/rooms/room_page_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/text.h"
@@ -38,6 +41,35 @@
   return "application/octet-stream";
 }
 
+// The file's ETag, with the quotes that belong to it. It depends on the content alone, so a file that a
+// new build leaves unchanged keeps its tag.
+std::string EntityTagOf(const TEmbeddedFile& file) {
+  // 64-bit FNV-1a; it only has to tell versions of the same file apart.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < file.size; ++i) {
+    hash = (hash ^ file.bytes[i]) * 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names the tag: the header may repeat, and each value may be a list.
+bool HasCurrentCopy(const THttpRequest& request, const std::string& tag) {
+  const auto range = request.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto header = range.first; header != range.second; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string candidate = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (candidate == "*") return true;
+      // A proxy may have marked the tag as weak, which does not count in this comparison.
+      if (StartsWith(candidate, "W/")) candidate.erase(0, 2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddRoomPageRoutes(TVendorRouter& router) {
@@ -48,16 +80,23 @@
                 // Relative, so that the page also opens behind a reverse proxy that serves it under a prefix.
                 response.set_header("Location", "room/");
               }});
-  router.Add({"GET", "/room/", true, 0, [](const THttpRequest&, const std::string& name, THttpResponse& response) {
+  router.Add({"GET", "/room/", true, 0,
+              [](const THttpRequest& request, const std::string& name, THttpResponse& response) {
                 // An empty tail is a request for "/room/" itself.
                 const TEmbeddedFile* file = FindFile(name.empty() ? std::string_view("index.html") : name);
                 if (file == nullptr) throw TRefusal(404, "Not found.");
-                response.status = 200;
-                // The size is passed along because images may hold zero bytes, at which a plain C
-                // string would end.
-                response.body.assign(reinterpret_cast<const char*>(file->bytes), file->size);
-                response.body_is_final = true;
-                response.set_header("Content-Type", ContentTypeOf(file->name));
+                const std::string tag = EntityTagOf(*file);
+                if (HasCurrentCopy(request, tag)) {
+                  response.status = 304;
+                } else {
+                  response.status = 200;
+                  // The size is passed along because images may hold zero bytes, at which a plain C
+                  // string would end.
+                  response.body.assign(reinterpret_cast<const char*>(file->bytes), file->size);
+                  response.body_is_final = true;
+                  response.set_header("Content-Type", ContentTypeOf(file->name));
+                }
+                response.set_header("ETag", tag);
                 // Browsers may keep a copy but must check with the service before using it, so a
                 // new build's files are not masked by old ones.
                 response.set_header("Cache-Control", "no-cache");
